When a key in the settings file is misspelt, the program gives little help. A required key such as `UserName` for `User_Name` is reported only as missing, although the file holds something almost identical. A misspelt `ReadTimeout` or `LockWaitTimeout` is worse: the default silently applies and the administrator's number has no effect. The missing-key error should also name the closely similar entry the file does have, including when the section name is the misspelt part. A misspelt timeout key should be refused with that same error. Timeouts that are really left out must keep their defaults.

The settings file is edited by hand, so the most likely mistake in it is a name typed slightly wrong. The present code treats such a name as if it were not there. `value()` builds the name as section, slash, key, asks `ini.contains(name)`, and throws "The settings file %1 has no [%2] %3." when the answer is no. That sentence is correct, but it sends the reader looking for something absent, while the line they wrote is in the file and looks right to them.

The optional timeouts are the more serious case. `optionalSeconds()` opens the file, and when the exact key is not found it returns `otherwise`, which is the default already held in `server`. It cannot tell a key that was left out from one that was misspelt. An administrator who raises the read timeout because of a slow line can therefore get the old timeout, with no sign that the number was ignored.

Take a file whose [Database] section holds `ReadTimout=120` and no correctly spelt key. Today `ini.contains` is false for `Database/ReadTimeout`, so the function returns the fallback, which is 60 seconds by the default in `db::ServerSettings`. With the change, one missing letter is within what I allow for a name of that length. The call goes on to `value()`, which throws: the file has no [Database] ReadTimeout, and it has [Database] ReadTimout, which looks like a misspelling.

For a required key, take `UserName=ledger` where `User_Name` is expected. Today the message ends after "has no [Database] User_Name." With the change the same sentence comes first, followed by "It has [Database] UserName, which looks like a misspelling." I keep the first sentence word for word, so anything that looks for the file, section and key in the message still finds them.

The comparison has two parts. `plainSpelling()` lowers the letters and drops underscores, hyphens and blanks, because those are what people vary when they type a name from memory. Letter case matters here because whether `QSettings` distinguishes it depends on the platform. `slipsBetween()` then counts what remains: a character left out, put in or replaced, or two neighbours swapped. I count a swap as one slip, since `Sevrer` is a single mistake and a plain edit distance would count it as two.

The tolerance must be tight, because a wrong hint is worse than none. I allow one slip for every five characters of the plain name, and two at most. `Port` has four characters, so it gets no slips and matches only through case or separators, whereas `Server` gets one and `ReadTimeout` two. The upper limit of two matters for long names: `HelpSiteBaseAddress` and `BibleSiteBaseAddress` are four slips apart, and a limit that kept growing with length would eventually offer one for the other. `ShortPepperCore` and `LongPepperCore` are also four apart.

A misspelt section needs its own step. If the file says [Databse], every key under it is missing from [Database], and comparing keys within the expected section finds nothing. So when the expected section holds no keys, I look for a similar section among `childGroups()` and compare the key there. The message then gives both names as the file spells them, and the wrong section name is plain to see.

I search other sections only when the expected one has no keys. A file may keep a second set of values under a name like [Database2], and a timeout there must not be taken for a misspelt timeout in [Database]. By the time the timeouts are read, `database()` has already read `Server` from [Database], so that section has at least one key and only its own keys are compared.

Lines put out of use need care as well. `QSettings` skips a line that begins with a semicolon, but a line such as `#ReadTimeout=120` comes back as a key with the hash in its name. That name is one slip away from the real one, so without an exception the program would refuse a file in which somebody had deliberately disabled the setting. `closestName()` therefore skips any name that does not begin with a letter.

I considered rejecting every unknown key in [Database] instead. That would catch more, but it needs a complete list of valid keys kept in step with the accessors. It would also refuse files that carry harmless extra entries. Comparing only against the key being looked up needs no list and reacts only to a name that closely resembles it.

Refusing a misspelt timeout does mean that a file accepted today can stop the program from connecting. I think that is right here, because the function already refuses 0 and 3601 rather than falling back, and a number nobody reads is no better than one out of range. The cost is that a name such as `ReadTimeout2`, kept beside no real `ReadTimeout`, is refused too. When the correct key is present, `contains` is true and the similar name is never looked at.

In `optionalSeconds()` I only widen the condition for returning the fallback: the key must be missing and nothing may resemble it. If something does, the existing call to `value()` throws, so the wording stays in one place. The price is opening the file again, which that call already does today for a key that is present. Because `beginGroup()` changes the `QSettings` object, the local in both functions can no longer be const, and `keysIn()` ends the group again before it returns.

The message still follows the rule that a `SettingsError` names the file and the key but never a value. The hint is built from section and key names only. The names are passed as arguments to `arg()` and the finished sentence is then appended, so a percent sign in a key name cannot disturb the text before it. At startup the program asks for its site addresses, so a misspelling there should show up early with the fuller text.

Tests should pin down both outcomes for the timeouts: the default when the key is absent and when it is disabled with a hash, and a `SettingsError` naming `ReadTimout` when that is what the file holds. For required keys they should check `UserName`, a misspelt section, and a missing key with nothing similar, whose message must stay exactly as it is. A file lacking only `HelpSiteBaseAddress` while `BibleSiteBaseAddress` is present should give no hint.

@@ -4,6 +4,8 @@
  * SettingsError when the file or the key is missing. filledValue() adds the rule that the text may
  * not be empty, and unusable() words the error for a value outside its range or choices.
  * database() combines them, letting the server list decide which further keys must be present.
+ * The file is written by hand, so a key that is not found is compared with the names the file does
+ * hold, and the error points at the one that looks like a misspelling of it.
  */
 #include "Settings.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +30,90 @@
 namespace {
 
 const QString DatabaseSection = QStringLiteral("Database");
+
+// A name without what people vary when they type it from memory: letter case, '_', '-' and blanks.
+QString plainSpelling(const QString& name)
+{
+    QString plain;
+    for (const QChar letter : name) {
+        if (letter != u'_' && letter != u'-' && !letter.isSpace())
+            plain += letter.toLower();
+    }
+    return plain;
+}
+
+// How many slips of the hand turn `from` into `to`: a character left out, put in or replaced, or
+// two neighbours swapped, each counting as one.
+qsizetype slipsBetween(const QString& from, const QString& to)
+{
+    // slips[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> slips(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The one of `names` closest to `wanted`, or an empty text when none is close enough to be a
+// misspelling of it.
+QString closestName(const QString& wanted, const QStringList& names)
+{
+    const QString plain = plainSpelling(wanted);
+    // One slip for every five characters, but two at most: HelpSiteBaseAddress and
+    // BibleSiteBaseAddress are four apart, and neither may be offered for the other.
+    qsizetype fewest = std::min<qsizetype>(plain.size() / 5, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        // A line put out of use with '#' comes back as a key of that name, since QSettings knows
+        // only ';' as the start of a comment. It is no misspelling.
+        if (name.isEmpty() || !name.front().isLetter())
+            continue;
+        const qsizetype slips = slipsBetween(plain, plainSpelling(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+QStringList keysIn(QSettings& ini, const QString& section)
+{
+    ini.beginGroup(section);
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    return keys;
+}
+
+// For a key that `ini` does not have: the entry that looks like a misspelling of it, written
+// "[section] key" as the file spells it, or an empty text when there is none.
+QString misspeltName(QSettings& ini, const QString& section, const QString& key)
+{
+    QString present = section;
+    QStringList keys = keysIn(ini, section);
+    // Another section counts only when the right one holds nothing: beside a [Database] in use, a
+    // [Database2] is a section of its own.
+    if (keys.isEmpty()) {
+        present = closestName(section, ini.childGroups());
+        if (present.isEmpty())
+            return {};
+        keys = keysIn(ini, present);
+    }
+    const QString closest = closestName(key, keys);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("[%1] %2").arg(present, closest);
+}
 
 } // namespace
 
@@ -44,15 +132,19 @@
     // would be reported below as a missing key.
     if (!QFileInfo(m_path).isFile())
         throw SettingsError(QStringLiteral("The settings file %1 could not be found.").arg(file));
-    const QSettings ini(m_path, QSettings::IniFormat);
+    QSettings ini(m_path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw SettingsError(QStringLiteral("The settings file %1 could not be read.").arg(file));
     // QSettings addresses a key inside a section by a slash: Port under [Database] is
     // "Database/Port".
     const QString name = section + u'/' + key;
-    if (!ini.contains(name))
-        throw SettingsError(QStringLiteral("The settings file %1 has no [%2] %3.")
-                                .arg(file, section, key));
+    if (!ini.contains(name)) {
+        QString message = QStringLiteral("The settings file %1 has no [%2] %3.").arg(file, section, key);
+        const QString misspelt = misspeltName(ini, section, key);
+        if (!misspelt.isEmpty())
+            message += QStringLiteral(" It has %1, which looks like a misspelling.").arg(misspelt);
+        throw SettingsError(message);
+    }
     // An unquoted value with commas in it comes back as a list of its pieces.
     const QVariant value = ini.value(name);
     // An unquoted `one, two` arrives as two pieces and leaves as "one,two"; the blank went when
@@ -104,7 +196,7 @@
         server.port = unsigned(*port);
     }
     // The default already in the structure is handed in as the fallback, so leaving the key out
-    // changes nothing.
+    // changes nothing. A misspelt key is an error instead: its seconds would be ignored silently.
     server.readTimeout = optionalSeconds(QStringLiteral("ReadTimeout"), server.readTimeout);
     server.lockWaitTimeout = optionalSeconds(QStringLiteral("LockWaitTimeout"), server.lockWaitTimeout);
     server.database = filledValue(DatabaseSection, QStringLiteral("Database"));
@@ -129,11 +221,13 @@
 
 unsigned Settings::optionalSeconds(const QString& key, unsigned otherwise) const
 {
-    // Looked up here first because value() throws on a missing key, which is allowed for these. A
-    // key that is present gets no such leniency: 1 and 3600 pass, while 0 or 3601 throws instead
-    // of falling back.
-    const QSettings ini(m_path, QSettings::IniFormat);
-    if (!ini.contains(DatabaseSection + u'/' + key))
+    // Looked up here first because value() throws on a missing key, which is allowed for these as
+    // long as nothing in the file looks like a misspelling of it; otherwise value() below throws
+    // and names that entry. A key that is present gets no leniency either: 1 and 3600 pass, while
+    // 0 or 3601 throws instead of falling back.
+    QSettings ini(m_path, QSettings::IniFormat);
+    if (!ini.contains(DatabaseSection + u'/' + key)
+        && misspeltName(ini, DatabaseSection, key).isEmpty())
         return otherwise;
     const std::optional<qint32> seconds = TextToInt32(value(DatabaseSection, key));
     if (!seconds || *seconds < 1 || *seconds > 3600)
